The benchmark's settings for each kind of text are scattered. The load width is picked from the first letter of the printed name, and the same number is written again in that name and in a comment. A new text whose name starts with another letter silently gets the quoted line's width. The two text builders also repeat the same append-until-long-enough loop. Each kind of text should have its name, width and builder stated together, with the width given once, and the filling logic should exist once. The texts built, the widths used and the printed report must stay as they are.

The loop in main iterates over pairs of a printed name and a builder function, but the load width is not part of the pair. The call to perload works it out with name[0] == 'm' ? 80 : 65, so a string meant for the report also decides what is measured. Each width therefore stands in three places: in the printed name, in the comment above the call, and in the conditional expression.

The weakness shows as soon as somebody touches the list. If I add a text called "long kludges, 80", its first letter is 'l', so it loads at 65 while the report claims 80. If I rename "mixed, width 80" to "plain, width 80", the same thing happens. Nothing fails in either case. The table just shows a time measured at a different width from the one it names, and that is a bad fault in a benchmark, because its only product is those numbers.

The builders have a smaller repetition of their own. mixedtext has a for loop that cycles through para until the text reaches size - 400, and then a while loop that appends SEEN-BY lines until size - 2. quotedline has a third loop that appends " word,x-y" until size - 8. All three do the same job, which is to append pieces until the text has at least a given length, and a list of one piece is simply the shortest cycle. Any further kind of text would probably need a fourth copy.

For the settings I use a small struct, BenchText, with name, width and make, and an array texts with one entry per kind. The name in the table leaves out the number, and main builds the label from the name, a blank and the width. The report and the load then take the width from the same field and cannot disagree. I could also add the width to the existing pair as a third element, but the number would still be repeated inside the name, so the two could drift apart again. A named struct also makes bench.width readable at the call, which an unnamed tuple element would not be.

For the loops I add fillup, which takes the text, the length to reach and a std::initializer_list of pieces. A plain array parameter would suit the three paragraphs, but a braced list lets the single-piece calls stay on one line. The <string> header is specified to bring in initializer_list, so no further include is needed. The modulo needs at least one piece, and each call passes a literal list that has one, so I do not add a check for an empty list.

The printed labels have to come out byte for byte as before. "mixed, width" with 80 gives "mixed, width 80", and "one quoted line," with 65 gives "one quoted line, 65". The comma stays in the name, because the two labels are worded differently and I do not want to change the report. The format string is untouched, and only its first argument becomes label.c_str(). The label is declared outside the size loop, so it outlives every printf that uses it and is built once per kind of text.

The generated texts must not change either, because a different text would make new timings incomparable with old ones. Take quotedline(15000). It starts from the 4 bytes of " AB>" and appends 9 bytes at a time while the length is below 14992. That takes 1666 pieces and gives 14998 bytes, and the final CR makes 14999. fillup tests the same condition before each append, so it also stops at 14998 bytes. In mixedtext the cycle still begins with the quoted paragraph and still stops at the first length that is not below 14600 for that size.

The subtractions size - 400, size - 2 and size - 8 are unsigned and would wrap for very small sizes. They would do so today as well, and the sizes in use are 15000, 30000 and 60000, so I leave them alone. The order of work in main also stays: each text is appended to the area and then loaded, and a failed append still returns 1.

This program is a benchmark, so I do not plan a separate test for it. What is worth checking is that the two builders return the same strings as before for the three sizes, and that the first two columns of the report are identical. The timing columns vary from run to run and can pin down nothing here. The comment that recited the widths goes away, since the table now states them.

@@ -16,26 +16,31 @@
 
 namespace {
 
+// Appends the pieces in turn, starting over after the last one, until text has at least
+// end bytes. There must be at least one piece.
+void fillup(std::string& text, size_t end, std::initializer_list<const char*> pieces) {
+    for (size_t i = 0; text.size() < end; ++i) text += pieces.begin()[i % pieces.size()];
+}
+
 // Cycles through the three paragraphs until within 400 bytes of size, then adds the tear and
 // origin lines, fills with SEEN-BY lines and cuts to at most size - 1 bytes.
 std::string mixedtext(size_t size) {
     std::string text = "\1MSGID: 2:240/5.1 1234abcd\r";
-    const char* para[] = {
-        " AB> A quoted line that is rather long and will be re-flowed under its prefix, with "
-        "more words than a screen line holds.\r",
-        "An answer line, followed by a longer one that wraps at the width of the screen, "
-        "with commas, dashes-here and there.\r",
-        "\r"};
-    for (int i = 0; text.size() < size - 400; ++i) text += para[i % 3];
+    fillup(text, size - 400,
+           {" AB> A quoted line that is rather long and will be re-flowed under its prefix, with "
+            "more words than a screen line holds.\r",
+            "An answer line, followed by a longer one that wraps at the width of the screen, "
+            "with commas, dashes-here and there.\r",
+            "\r"});
     text += "--- Kivra\r * Origin: Somewhere (2:240/5.1)\r";
-    while (text.size() < size - 2) text += "SEEN-BY: 240/1 2 3 4 5 6 7 8 9 10 11 12\r";
+    fillup(text, size - 2, {"SEEN-BY: 240/1 2 3 4 5 6 7 8 9 10 11 12\r"});
     return text.substr(0, size - 1);
 }
 
 // One single quoted line of about size bytes, whose only CR comes at its end.
 std::string quotedline(size_t size) {
     std::string text = " AB>";
-    while (text.size() < size - 8) text += " word,x-y";
+    fillup(text, size - 8, {" word,x-y"});
     return text + "\r";
 }
 
@@ -48,6 +53,18 @@
     return ms.count() / rounds;
 }
 
+// One kind of text to load; the report shows the name with the width behind it.
+struct BenchText {
+    const char* name;
+    unsigned width;
+    std::string (*make)(size_t);
+};
+
+const BenchText texts[] = {
+    {"mixed, width", 80, mixedtext},
+    {"one quoted line,", 65, quotedline},
+};
+
 }  // namespace
 
 int main() {
@@ -58,17 +75,16 @@
     initquote();
     if (openarea("BENCH") < 0) return 1;
     std::printf("%-22s %8s %12s %10s\n", "text", "bytes", "ms per load", "MB/s");
-    for (auto [name, make] : {std::pair{"mixed, width 80", &mixedtext},
-                              std::pair{"one quoted line, 65", &quotedline}}) {
+    for (const BenchText& bench : texts) {
+        const std::string label = std::string(bench.name) + " " + std::to_string(bench.width);
         for (size_t size : {15000u, 30000u, 60000u}) {
             MsgHdrRec hdr;
             // Every text is appended to the same area, so later texts follow the earlier ones in
             // the file.
-            if (!appendmsgtext(make(size), &hdr.TextBlock, &hdr.TextBlocks)) return 1;
-            // The mixed texts load at width 80, the quoted line at 65.
-            double ms = perload(hdr, name[0] == 'm' ? 80 : 65);
+            if (!appendmsgtext(bench.make(size), &hdr.TextBlock, &hdr.TextBlocks)) return 1;
+            double ms = perload(hdr, bench.width);
             // Bytes per millisecond divided by 1000 gives MB/s; 30000 bytes in 0.5 ms shows 60.0.
-            std::printf("%-22s %8zu %12.3f %10.1f\n", name, size, ms, size / ms / 1000.0);
+            std::printf("%-22s %8zu %12.3f %10.1f\n", label.c_str(), size, ms, size / ms / 1000.0);
         }
     }
     closearea();
